The tests for a save that spreads the message store over several files mostly look at names, record counts and unique ids. A record written into the wrong file, or left out in favour of a neighbour, could pass them. Please have these tests load the saved files back and compare the records with the store, including a save repeated after a failed one. Please also pin down where the size limit ends a file: at an exact fit, one byte below it, and around a record that is larger than the limit by itself.

The test that splits a save over three files goes through them in a loop and checks the database name, the number of entries and the unique ids, which run on from 0x4B5300. None of these checks depends on the record data. The unique ids come from a running count, so they show how many records were written before, and they say nothing about which bytes stand behind an entry.

A concrete slip shows the gap. Take the three files with 2, 2 and 1 records, and suppose that the second file wrongly held records 1 and 2 where records 2 and 3 belong. Its name would be right, it would have two entries, and their ids would be 0x4B5302 and 0x4B5303. The loop would pass, although record 1 is saved twice and record 3 is lost. For a message store this is the worst kind of error, because the user loses mail without any message.

The test for 65537 records has a related weakness. It adds `Message("A", 0)` every time, so all the records are equal, and even a comparison of contents could not detect a swap at the border between the files. The test of the failed creation also builds four equal messages. After the exception it checks only that the directory is empty and that `Count()` is still 4.

The most direct check is to read the files with the program's own loader. `LoadFromFile` appends a file's records to the store it is called on, so loading the temporaries in save order into one new store must reproduce the original store. Equal records at every index then rule out omissions, duplicates and wrong order at once. The loader also refuses a damaged layout with a `StreamError`, so a file with bad offsets makes the test fail as well.

I could instead extend the loop to cut each record out of the raw bytes by its entry's offset. That would repeat the same offset arithmetic in several tests, and it would not show that the program accepts its own files. The raw checks of names and ids stay as they are, because a writer and a loader that share a mistake could agree with each other. The two kinds of check complement each other.

The check belongs in the `SaveToFilesTest` fixture, which already has the platform and the record builder. `ExpectLoadsBack` takes the `SaveResult`, the store that was saved and the expected number of records for each file. It needs the store as a parameter because the failure test saves a local store that runs on its own failing platform. It checks the running total after every file, so a wrong split is reported at the file where it happens. Without the counts, a save that put everything into one file would still load back correctly.

Inside the helper I use `ASSERT_EQ` for the counts and for the records. If a count is wrong, a record-by-record comparison would only bury the cause, and an index past the end would raise a `ListError`. With 65537 records it also matters that the first mismatch ends the comparison, since otherwise one shift would print tens of thousands of failures. The index goes into the failure text.

The size limit deserves cases of its own, now that the counts are easy to state. A file takes 80 bytes, and each record takes an 8-byte entry, 232 header bytes, its text and the NUL. A text of 100 bytes therefore costs 341 bytes, and two such records make a file of exactly 762. With four of these records, a limit of 762 must give files of 2 and 2 records, while 761 must give four files of one record each. With the limit at 1103 the split is 3 and 1, and with 1102 it is 2 and 2 again. Such pairs catch a comparison that is off by one, and they also catch a size that forgets part of the file's fixed bytes.

The other interesting case is a record that exceeds the limit by itself, because the store promises it a file of its own. I put a text of 1000 bytes between short ones with the limit at 762. The first short record fills 421 bytes, and the long one needs 1241 more, so the first file ends after one record. The long record then makes a file of 1321 bytes, and the two short ones after it share a file of 762. The expected counts are 1, 1 and 2. A limit of 1 with equal short records covers the extreme where no record fits at all.

Each case needs an empty directory of its own. The clock stands still, so every case generates the same names, and leftovers of an earlier case would be mixed with the new files. A `TempDir` declared inside the loop solves this and cleans up after itself. Each record also gets its own `msg_id`, since the texts of equal length are equal. I give the 65537 messages and the four messages of the failure test distinct ids for the same reason.

After the failed creation, the useful question is whether the store can still be saved. The wrapper fails only the chosen creation and lets later ones through, so the same store can simply be saved again. Since the failed run leaves the directory empty, the second save must start at the clock's number again and use 3E1A2B3C to 3E1A2B3F. Loading the four files back then shows that the records themselves survived, which the count alone does not.

The test that reuses the first file name gets the same check, because there the names are not simply consecutive and the order of `r.files` is what ties records to files. The introductory comment says that save tests parse the temporaries, so it should also say that they load them back. Nothing in the store itself has to change: every expectation follows from its documented behaviour, and the existing checks all remain. The extra cost is mainly one load of 65537 small records, which I expect to be modest.

@@ -35,8 +35,8 @@
 // Message() makes the input, and the fixture's clock stands at kNowUnix, so generated file names
 // can be written out as literals. Record tests compare raw bytes at fixed offsets as well as
 // accessor results, so that a mistake shared by writer and reader still shows. Save tests parse
-// the temporaries that SaveToFiles leaves behind. Failure tests wrap the platform, make one chosen
-// operation fail and check that no temporary remains.
+// the temporaries that SaveToFiles leaves behind and load them back into a second store. Failure
+// tests wrap the platform, make one chosen operation fail and check that no temporary remains.
 constexpr uint32_t kNowUnix = 0x3E1A2B3C;
 
 // A DateTime counts days, with the time of day as the fraction. Dividing by 86400.0 keeps that
@@ -474,6 +474,26 @@
       db_.AddMessage(Message("AREA", 0, {std::string(100, static_cast<char>('a' + i % 26))},
                              static_cast<uint32_t>(i)));
   }
+  // Loads the temporaries of `saved` in save order into one new store and checks that it then holds
+  // the records of `original`, byte for byte and in the same order. `counts` lists how many records
+  // each file must hold; without it a wrong split would go unnoticed.
+  void ExpectLoadsBack(const SaveResult& saved, const MessageStore& original,
+                       const std::vector<int>& counts) {
+    ASSERT_EQ(saved.files.size(), counts.size());
+    MessageStore loaded(platform_);
+    int total = 0;
+    for (size_t k = 0; k < counts.size(); ++k) {
+      SCOPED_TRACE(saved.files[k].first);
+      // Appends to what the files before it gave.
+      loaded.LoadFromFile(saved.files[k].first);
+      total += counts[k];
+      ASSERT_EQ(loaded.Count(), total);
+    }
+    ASSERT_EQ(loaded.Count(), original.Count());
+    // Stops at the first difference: one record too few would make all later ones differ too.
+    for (int i = 0; i < original.Count(); ++i)
+      ASSERT_EQ(loaded.GetRecord(i), original.GetRecord(i)) << "record " << i;
+  }
   testing::TempDir dir_;
 };
 
@@ -536,6 +556,38 @@
     ASSERT_EQ(f.entries.size(), static_cast<size_t>(counts[k]));
     for (const PdbRecordEntry& e : f.entries) EXPECT_EQ(e.unique_id, 0x4B5300u + index++);
   }
+  // The ids only count the records; this compares their bytes.
+  ExpectLoadsBack(r, db_, {2, 2, 1});
+}
+
+// The limit is for the whole file: 80 bytes, and for each record 8 bytes of entry, 232 of header,
+// the text and its NUL. That is 341 bytes for a text of 100 and 1241 for one of 1000.
+TEST_F(SaveToFilesTest, SizeLimitDecidesWhereAFileEnds) {
+  struct Case {
+    const char* what;
+    std::vector<size_t> text_sizes;
+    uint32_t size_limit;
+    std::vector<int> counts;  // records in each file
+  } cases[] = {
+      {"no limit", {100, 100, 100, 100}, 0, {4}},
+      {"two fit exactly", {100, 100, 100, 100}, 762, {2, 2}},
+      {"one byte short of two", {100, 100, 100, 100}, 761, {1, 1, 1, 1}},
+      {"three fit exactly", {100, 100, 100, 100}, 1103, {3, 1}},
+      {"one byte short of three", {100, 100, 100, 100}, 1102, {2, 2}},
+      {"smaller than any record", {100, 100, 100, 100}, 1, {1, 1, 1, 1}},
+      // The long record makes a file of 1321 bytes, which no other record may join.
+      {"one record over the limit", {100, 1000, 100, 100}, 762, {1, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A directory for each case, since the clock stands still and the names repeat.
+    testing::TempDir dir;
+    MessageStore db(platform_);
+    uint32_t id = 0;
+    for (size_t size : c.text_sizes)
+      db.AddMessage(Message("AREA", 0, {std::string(size, 't')}, id++));
+    ExpectLoadsBack(db.SaveToFiles(dir.path() + "/", "", c.size_limit), db, c.counts);
+  }
 }
 
 TEST_F(SaveToFilesTest, FirstFileNameIsReusedAndGeneratedNamesSkipTakenOnes) {
@@ -551,6 +603,8 @@
   for (int k = 0; k < 3; ++k)
     EXPECT_EQ(ParsePdb(testing::ReadFile(r.files[k].first)).header.Name(), db_names[k]);
   EXPECT_EQ(testing::ReadFile(Dir() + "fido3E1A2B3E.pdb"), "someone else's");
+  // The skipped names must not disturb which record goes into which file.
+  ExpectLoadsBack(r, db_, {1, 1, 1});
 }
 
 TEST_F(SaveToFilesTest, ExistingNameAtTIsSkipped) {
@@ -565,9 +619,11 @@
 
 TEST_F(SaveToFilesTest, NoMoreThan65535RecordsPerFile) {
   // Two records more than one file can hold, so the second file gets exactly two.
-  for (int i = 0; i < 65537; ++i) db_.AddMessage(Message("A", 0));
+  // The ids make the records differ, so that a shift at the border between the files shows.
+  for (uint32_t id = 0; id < 65537; ++id) db_.AddMessage(Message("A", 0, {}, id));
   SaveResult r = db_.SaveToFiles(Dir(), "", 0);
   EXPECT_EQ(r.names, "fido3E1A2B3C.pdb; fido3E1A2B3D.pdb;");
+  ExpectLoadsBack(r, db_, {65535, 2});
   ASSERT_EQ(r.files.size(), 2u);
   EXPECT_EQ(ParsePdb(testing::ReadFile(r.files[0].first)).header.NumRecords(), 65535);
   PdbFile second = ParsePdb(testing::ReadFile(r.files[1].first));
@@ -596,10 +652,15 @@
 TEST_F(SaveToFilesTest, FailureRemovesTheTemporariesWritten) {
   FailNthCreate failing(platform_, 3);
   MessageStore db(failing);
-  for (int i = 0; i < 4; ++i) db.AddMessage(Message("A", 0, {"x"}));
+  for (uint32_t id = 0; id < 4; ++id) db.AddMessage(Message("A", 0, {"x"}, id));
   EXPECT_THROW(db.SaveToFiles(Dir(), "", 1), FileError);
   EXPECT_TRUE(testing::ListDir(dir_.path()).empty());
   EXPECT_EQ(db.Count(), 4);
+  // Later creations succeed, so the same store can be saved again. The directory is empty, and the
+  // names start at the clock's number once more.
+  SaveResult r = db.SaveToFiles(Dir(), "", 1);
+  EXPECT_EQ(r.names, "fido3E1A2B3C.pdb; fido3E1A2B3D.pdb; fido3E1A2B3E.pdb; fido3E1A2B3F.pdb;");
+  ExpectLoadsBack(r, db, {1, 1, 1, 1});
 }
 
 // Files are flushed in groups; a flush that fails anywhere in a group, the last group's included,
